The playback comparison looks at both screens after every second pass. An NMEA playback handles at most one sentence per pass, so fields rarely wait through more than one newer value before they are painted. The comparison would also pass if nothing ever waited.

Compare at wider spacings too, keep the present one, and fail when no painting was left waiting. Also check directly that reading or changing the screen brings out a waiting field first, that fields paint at once when painting when seen is off, and that they never paint when the screen is never seen.

The promise behind painting when seen is that every screen someone looks at equals the one that painting every frame at once would have left. `compare_playbacks` tests that promise by playing one capture in two programs and comparing them. Its strength therefore depends on how much is waiting when a look comes, and that is where I find it weak.

Today the look happens under `pass % 2 == 0`, so at most two passes' work lies between two looks. The comment above it says that several frames' fields wait between two looks. That is probably true for a binary playback, where one pass can take several frames. In an NMEA playback the run of bytes ends with each sentence, so at most two sentences separate two looks.

That matters because the NMEA snapshots hold more than a latest value. They also remember cells that an earlier value blanked since the last painting, such as the tail of a table row or the last column of a long echo. This memory only matters when a field is given at least two values between paintings. With two sentences per look, both have to touch the same field, which happens only by luck of the order.

So I want the distance between looks to be an argument, `look_every`, and I want both playback tests to run through several distances. I choose 2, 7 and 20. Keeping 2 means that no look made today is lost. With 7, a handful of sentences pile up, and with 20 a field can easily receive several values of different widths before anyone sees it.

I consider simply replacing 2 with a bigger number, but that would drop looks that are made now, and a close look is better at showing which pass went wrong. I also consider making the distance part of the test parameter. That would generate the same capture again for each distance and would multiply the instance names. A loop around the comparison reuses one capture and leaves the test names alone.

The floor on the number of looks needs care. The present check is `EXPECT_GT(looks, 100)`, and with wider spacing the same playback gives fewer looks, so a fixed 100 could fail for no good reason. I write it as `looks * look_every` greater than 200. For a spacing of 2 this is exactly the old condition, so nothing is loosened.

The new floor also holds for the other distances whenever the old one does. Looks fall on pass 0 and then on each multiple of the spacing. Take the shortest playback that satisfies the old check, with passes 0 to 200: spacing 2 gives 101 looks and a product of 202. Spacing 7 gives 29 looks and 203, and spacing 20 gives 11 looks and 220. The number of passes should not depend on the looks, because looking takes no bytes from the capture.

The second weakness is that the comparison can succeed without testing anything. If some change made the second program paint at once as well, both screens would agree at every look and every check here would still pass. I count the passes after which `seen_painter_count` is above zero in the `when_seen` program, and I require at least one. The count has to be read before the look, because the look itself runs the painters. Reading the field directly does not touch the screen, so it does not disturb what it measures.

I keep that requirement at more than zero and not at some larger figure. How many passes end with something pending depends on the capture and on which fields are still written at once, and I have no basis for a tighter bound. Zero is the one value that means the comparison is empty.

Longer playbacks still say little about the cause when they fail, so I also want small direct tests of the moment of painting. The screen's contract is that every look and every change first runs the settler. I put the readers and writers of `TextScreen` into a table, `kScreenUses`, mark one painter before each use, check that it has not run, and then check that it ran exactly once. A failure then names the use that forgot to settle, such as `text_at` or `set_background`.

Running the painter is only half of it, because it must run before the change takes effect. If `waiting` is pending at row 20, column 30, and the program then positions there and writes `at once`, the screen must read `at once`. Painting in the wrong order would leave `waiting` on top. Marking the field again afterwards must bring `waiting` back, since its value is then the later one.

The two switches deserve the same directness. With `paint_when_seen` off, marking painters 1, 2 and 1 has to log 1, 2, 1 immediately, with no merging of the repeated one, and a later look must add nothing. With `screen_never_seen` set, the same kind of marking must log nothing, neither on a look nor when `paint_seen_fields` is called explicitly. I set each switch right after start-up, before any of the logged painters is pending, because what happens to a painter already waiting when a switch flips is not promised anywhere I know of.

A failure message must tell which distance it belongs to. A `SCOPED_TRACE` at the top of `compare_playbacks` covers the failures raised inside it, and the callers append `look_every` to their own check of the file length. That length is checked for each distance with the same bounds as today, 10000 for the generated captures and 0 for the shuffled sentences, since the extraction does not depend on when the screen is looked at.

The cost is time: each capture is now played three times in two programs. The wider spacings compare cells less often than the present one, so the extra work is mostly decoding. I accept that, because these are the tests that guard an optimisation whose mistakes would show up as a few stale cells that nobody notices. No part of the program has to change, and the new expectations follow from what the screen and the painter table already promise.

@@ -78,6 +78,84 @@
   EXPECT_EQ(painted, expected);
 }
 
+namespace {
+
+// A painter of a field on the screen, as a message's painter is.
+void paint_waiting_field(Vestor& v) {
+  v.host.screen.set_position(20, 30);
+  v.host.screen.write("waiting");
+}
+
+// The ways to read the screen and to change it: each finds the waiting fields painted.
+struct ScreenUse {
+  const char* name;
+  void (*use)(TextScreen& s);
+};
+const ScreenUse kScreenUses[] = {
+    {"cell", [](TextScreen& s) { (void)s.cell(1, 1); }},
+    {"text_at", [](TextScreen& s) { (void)s.text_at(1, 1, 5); }},
+    {"row_text", [](TextScreen& s) { (void)s.row_text(1); }},
+    {"row", [](TextScreen& s) { (void)s.row(); }},
+    {"col", [](TextScreen& s) { (void)s.col(); }},
+    {"text_color", [](TextScreen& s) { (void)s.text_color(); }},
+    {"background", [](TextScreen& s) { (void)s.background(); }},
+    {"generation", [](TextScreen& s) { (void)s.generation(); }},
+    {"comparison", [](TextScreen& s) { (void)(s == TextScreen()); }},
+    {"set_position", [](TextScreen& s) { s.set_position(1, 1); }},
+    {"write", [](TextScreen& s) { s.write("x"); }},
+    {"set_text_color", [](TextScreen& s) { s.set_text_color(7); }},
+    {"set_background", [](TextScreen& s) { s.set_background(0); }},
+    {"clear", [](TextScreen& s) { s.clear(); }},
+};
+
+}  // namespace
+
+TEST(SeenPainters, RunOnceBeforeEveryUseOfTheScreen) {
+  Rig rig;
+  rig.start();
+  for (const ScreenUse& u : kScreenUses) {
+    painted.clear();
+    paint_when_seen(rig.v, kPainters[1]);
+    EXPECT_TRUE(painted.empty()) << u.name;
+    u.use(rig.screen);
+    EXPECT_EQ(painted, std::vector<int>{1}) << u.name;
+  }
+}
+
+// Of a waiting field and one written at once over it, the later one is left on the screen.
+TEST(SeenPainters, LeaveWhatIsWrittenAfterThemOnTop) {
+  Rig rig;
+  rig.start();
+  paint_when_seen(rig.v, paint_waiting_field);
+  rig.screen.set_position(20, 30);
+  rig.screen.write("at once");
+  EXPECT_EQ(rig.text(20, 30, 7), "at once");
+  paint_when_seen(rig.v, paint_waiting_field);
+  EXPECT_EQ(rig.text(20, 30, 7), "waiting");
+}
+
+TEST(SeenPainters, PaintEveryMarkAtOnceWhenSwitchedOff) {
+  Rig rig;
+  rig.start();
+  rig.v.shell.paint_when_seen = false;
+  painted.clear();
+  for (size_t n : {1, 2, 1}) paint_when_seen(rig.v, kPainters[n]);
+  EXPECT_EQ(painted, (std::vector<int>{1, 2, 1}));
+  (void)rig.cell(1, 1);
+  EXPECT_EQ(painted.size(), 3u);  // nothing left waiting
+}
+
+TEST(SeenPainters, NeverPaintAScreenNobodyLooksAt) {
+  Rig rig;
+  rig.start();
+  rig.v.shell.screen_never_seen = true;
+  painted.clear();
+  for (size_t n : {1, 2, 1}) paint_when_seen(rig.v, kPainters[n]);
+  (void)rig.cell(1, 1);
+  paint_seen_fields(rig.v);
+  EXPECT_TRUE(painted.empty());
+}
+
 struct Played {
   const char* protocol;
   SimFamily family;
@@ -101,8 +179,16 @@
 
 namespace {
 
-// Plays `capture` in both programs and compares every look; returns the LLA file's length.
-size_t compare_playbacks(const std::string& protocol, bool nmea, const std::string& capture) {
+// Passes from one look to the next. An NMEA playback handles at most a sentence a pass: the
+// wider spacings let a field take several values before it is painted.
+constexpr int kLookSpacings[] = {2, 7, 20};
+
+// Plays `capture` in both programs and compares the screens at a look every `look_every`
+// passes and at the end; returns the LLA file's length.
+size_t compare_playbacks(const std::string& protocol, bool nmea, const std::string& capture,
+                         int look_every) {
+  SCOPED_TRACE("a look every " + std::to_string(look_every) + " passes");
+  int waits = 0;  // passes that left fields waiting to be painted
   PlayingRig at_once(false, protocol, nmea, capture);
   PlayingRig when_seen(true, protocol, nmea, capture);
   // Keys that change what the fields show (delta view, the menu over the counter table, a
@@ -119,8 +205,9 @@
     }
     main_loop_pass(at_once.v);
     main_loop_pass(when_seen.v);
+    if (when_seen.v.shell.seen_painter_count > 0) ++waits;  // before the look paints them
     // Looked at now and then, so that several frames' fields wait between two looks.
-    if (pass % 2 == 0) {
+    if (pass % look_every == 0) {
       ++looks;
       if (!(at_once.screen == when_seen.screen)) {
         ADD_FAILURE() << "pass " << pass << "\n" << at_once.dump() << when_seen.dump();
@@ -134,7 +221,8 @@
           }
     }
   }
-  EXPECT_GT(looks, 100);
+  EXPECT_GT(looks * look_every, 200);
+  EXPECT_GT(waits, 0);  // otherwise both programs painted at once
   EXPECT_TRUE(at_once.screen == when_seen.screen);
   EXPECT_EQ(at_once.read_file("LLA.TXT"), when_seen.read_file("LLA.TXT"));
   return at_once.read_file("LLA.TXT").size();
@@ -158,7 +246,9 @@
   std::string capture(bytes.begin(), bytes.end());
   const bool nmea = GetParam().format == SimFormat::Nmea;
   if (GetParam().damaged) damage(capture, nmea);
-  EXPECT_GT(compare_playbacks(GetParam().protocol, nmea, capture), 10000u);
+  for (int look_every : kLookSpacings)
+    EXPECT_GT(compare_playbacks(GetParam().protocol, nmea, capture, look_every), 10000u)
+        << look_every;
 }
 
 // Sentences whose fields change width between one and the next (tables that grow and shrink,
@@ -201,7 +291,8 @@
   for (int i = 0; i < 1500; ++i) capture += sentence(tables[pick(tables.size())]);
   for (int i = 0; i < 1500; ++i)
     capture += sentence(pick(3) == 0 ? channels[pick(channels.size())] : tables[pick(tables.size())]);
-  EXPECT_GT(compare_playbacks("-C1TN", true, capture), 0u);
+  for (int look_every : kLookSpacings)
+    EXPECT_GT(compare_playbacks("-C1TN", true, capture, look_every), 0u) << look_every;
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SeenPainting,
